The counted-string tests check `platform::Bstr` only when it is built, when null and empty strings are copied, and when it takes over an allocated string. Nothing pins down that a copy keeps text after an embedded NUL, that assignment and moves keep null and empty apart, or what happens when a string is handed over, released, or filled through an output argument. A slip there would silently cut text short or leave two owners of one string. Please extend the tests to cover these behaviours as the wrapper has them today, keeping the existing checks.

The present counted-string cases look mostly at the allocation functions and at construction. The null and empty case ends with two copies, `copy_of_null` and `copy_of_empty`, and the byte-length case takes a five-unit string through `attach` and checks its terminator and its view. `platform::Bstr` does more than that: it has an assignment operator, a move constructor, `detach`, `put` and `ref`. Those are the operations that decide who frees a string, and no test here calls them by name.

The copy constructor shows the gap best. It passes `SysStringLen(other.s_)` to `SysAllocStringLen`, so a copy keeps the full stored length. Suppose someone simplified it to `SysAllocString(other.s_)`. A null source would still give null and an empty source would still give an empty string, so both copy checks would pass. For `u"ab\0cd"` with length 5, however, the copy would end at the terminator and hold only `u"ab"`, length 2. The present checks would not notice the lost three code units.

I therefore copy the existing five-unit string in the byte-length case and compare the views. With the wrapper as it stands, both views have five units and are equal; with the simplified copy they would have five and two, and the check would fail. I also require the two pointers to differ, because two owners of the same allocation would free it twice.

Next to the copy I put the two constructors that differ on this same text. Building from `text.view()` goes by the view's size, so all five units survive. Building from `text.get()` has only the terminator to go by, so the result is `u"ab"`. That difference is intended, since the pointer constructor is documented as copying up to the terminator. Stating both results side by side makes the contract clear to anyone who is choosing between them.

Assignment belongs in the null and empty case. The operator takes its argument by value and swaps, so the target should take on the source's state whatever it held before. I start from a string holding `u"old"`, assign the null string and expect null, then assign the empty string and expect a string that is not null but has an empty view. Going from text to null and then from null to empty checks that no earlier state lingers. In the same place I check that a null string also gives an empty view, which is why `is_null` is the check that matters there.

Moving an empty string fits in the same case. After the move, the new owner must be non-null and the source must be null, not merely empty. Reading `empty` after `std::move` is deliberate: the move constructor uses `std::exchange` with `nullptr`, so the state left behind is well defined. A short comment says so, because a reader would otherwise suspect a mistake. This check has to come last in that case, since `empty` is the source of the earlier copy and of the assignment.

For ownership I prefer to compare addresses and not only text. A move that secretly copied would still show the right text, but it would cost an allocation and could break a caller that holds the pointer. One string passes through a move construction, a move assignment onto a string that already holds something, a `detach`, and finally an `attach`. After each step the address must equal the one recorded at the start, and each source must be null. Ending with `attach` also gives the released string an owner again, so the test itself does not leak on its normal path.

The output-argument protocol deserves a separate test, because it leaves ownership in place and changes the content. `put` frees the held string and returns the address of the null slot. With `u"old"` inside, the wrapper must be null straight after the call, and storing a fresh `SysAllocString(u"new")` through the returned address must make the view `u"new"`. `ref` is the counterpart that must not clear anything, so after calling it the same string has to be there still. A mix-up between the two would lose an in-out argument.

These checks have a limit. An assertion cannot see that `put` or move assignment really frees the old string; only a leak checker would show that. What the assertions do fix is the visible state after each step, and running these paths at all gives such a checker something to examine.

I considered a separate test file for the wrapper, but the existing cases already share its strings and its null and empty theme, so extending them keeps the subject together. The tests now use `std::move` directly, so I include `<utility>` here and do not rely on `platform/values.h` bringing it in. The comment at the top of the file summarises what is covered, so it gains a mention of the owner type. The wrapper itself needs no change, and the existing assertions remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Covers the text helpers of the platform library. Counted strings keep null and empty apart and
- * store their byte length just before the text. UTF-8 and UTF-16 convert both ways, with malformed
+ * store their byte length just before the text. Their owner, platform::Bstr, copies the full length
+ * and hands a string over without copying it. UTF-8 and UTF-16 convert both ways, with malformed
  * input becoming U+FFFD. json_quote escapes anything that is not printable text, status_name
  * formats status codes, and GUIDs format to text and parse back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/collection.h"
 #include "platform/values.h"
@@ -34,6 +36,22 @@
     EXPECT_TRUE(copy_of_null.is_null());
     const platform::Bstr copy_of_empty(empty);
     EXPECT_FALSE(copy_of_empty.is_null());
+
+    // The view of a null string is empty too, so only is_null tells the two apart.
+    EXPECT_TRUE(null_string.view().empty());
+
+    // Assignment takes over the state of the source, whatever the target held before.
+    platform::Bstr assigned(u"old");
+    assigned = null_string;
+    EXPECT_TRUE(assigned.is_null());
+    assigned = empty;
+    EXPECT_FALSE(assigned.is_null());
+    EXPECT_TRUE(assigned.view().empty());
+
+    // A moved empty string stays empty; its source is left null, which is safe to ask about.
+    const platform::Bstr moved_empty(std::move(empty));
+    EXPECT_FALSE(moved_empty.is_null());
+    EXPECT_TRUE(empty.is_null());
 }
 
 TEST(CountedString, StoresByteLengthBeforeAndNulAfter)
@@ -48,6 +66,17 @@
     EXPECT_EQ(bytes, 10u);
     EXPECT_EQ(text.get()[5], u'\0');
     EXPECT_EQ(text.view(), std::u16string_view(u"ab\0cd", 5));
+
+    // A copy goes by the stored length, so it keeps what follows the NUL, in a string of its own.
+    const platform::Bstr copy(text);
+    EXPECT_EQ(copy.view(), text.view());
+    EXPECT_NE(copy.get(), text.get());
+
+    // A view brings its length along; a bare pointer has only the terminator to go by.
+    const platform::Bstr from_view(text.view());
+    EXPECT_EQ(from_view.view(), text.view());
+    const platform::Bstr from_pointer(text.get());
+    EXPECT_EQ(from_pointer.view(), u"ab");
 }
 
 TEST(CountedString, LengthWithoutTextIsZeroed)
@@ -56,6 +85,44 @@
     platform::Bstr text = platform::Bstr::attach(SysAllocStringLen(nullptr, 4));
     ASSERT_FALSE(text.is_null());
     EXPECT_EQ(text.view(), std::u16string_view(u"\0\0\0\0", 4));
+}
+
+TEST(CountedString, ChangesOwnerWithoutCopying)
+{
+    platform::Bstr first(u"text");
+    const BSTR address = first.get();
+
+    // The same string passes from owner to owner, and each source is left null.
+    platform::Bstr second(std::move(first));
+    EXPECT_EQ(second.get(), address);
+    EXPECT_TRUE(first.is_null());
+
+    platform::Bstr third(u"old");
+    third = std::move(second);
+    EXPECT_EQ(third.get(), address);
+    EXPECT_TRUE(second.is_null());
+
+    const BSTR released = third.detach();
+    EXPECT_EQ(released, address);
+    EXPECT_TRUE(third.is_null());
+
+    const platform::Bstr last = platform::Bstr::attach(released);
+    EXPECT_EQ(last.get(), address);
+    EXPECT_EQ(last.view(), u"text");
+}
+
+TEST(CountedString, PutClearsAndRefKeeps)
+{
+    // put hands out an empty slot for an output argument, and what is stored there is owned.
+    platform::Bstr text(u"old");
+    BSTR* slot = text.put();
+    EXPECT_TRUE(text.is_null());
+    *slot = SysAllocString(u"new");
+    EXPECT_EQ(text.view(), u"new");
+
+    // ref gives access to the same slot and leaves the string in place.
+    EXPECT_EQ(*text.ref(), text.get());
+    EXPECT_EQ(text.view(), u"new");
 }
 
 TEST(Utf, RoundTripsAcrossPlanes)
